The loading screen tests hand-build a screen only once, inside a single test and with a fade duration of zero. Three things that LoadingScreen.h promises therefore have no direct case: the screen stays opaque and keeps blocking input while start-up is still running, a non-default fadeDuration sets the length of the fade, and a screen without a canvasGroup uses the one on its own object. Please cover these three, with hand-built screens that can differ in duration and wiring. A regression here would uncover a half-started game or leave the screen up. Keep the existing checks.

The only hand-built loading screen sits in ALoadingScreenWithNoFadeDurationIsOffInTheFirstStep, where a lambda creates the object, wires it and adds it to the scene. Its values are fixed: canvasGroup is always set and fadeDuration is always 0.0f. Any other configuration would need a second copy of that lambda.

That single configuration says little about the fade itself. With a duration of 0.0f, manager.OnGameStart.Invoke() switches the object off before the call returns, so no intermediate opacity exists to look at. LoadingScreen.h promises more: the screen covers the game until start-up ends, fadeDuration is the number of seconds until it is gone, and canvasGroup falls back to the group on the same object when it is not set. Those are the three behaviours I want to pin down.

The construction has to be shared first. I move the body of the lambda into a fixture helper, JoinScreen, which takes the scene, the manager and a small ScreenSetup with a duration and a flag for wiring the canvas group. The comment about wiring before AddRoot moves with it, because the reason still holds: the screen subscribes as it joins, so the manager and the duration must be in place by then. ScreenSetup defaults to 0.6f and a wired group, and 0.6f is also the default of LoadingScreen itself. The existing template helper Layer does not suit this job, since it creates the object directly in the scene and the screen would awake before anything is wired.

The manager needs more care than the screen. The zero-duration test puts it in the scene and disables it, which is enough there because no frame runs. The new cases do run frames, and a GameManager in a loaded scene may still have work queued from its Awake, or a pending Start. I would have to check how the scene manager treats a disabled behaviour in that state, and I do not want these tests to depend on the answer.

So the new cases keep the manager on a SceneObject that never enters a scene. SceneObject.h states that such an object is dormant and that its behaviours get no lifecycle calls. The manager then only lends its OnGameStart list, and nothing but the test can invoke it. A Handle to it still resolves, because handles depend on the target being alive and not on it being in a scene. I leave the manager of the zero-duration test as it is, so that test keeps the setup it has today.

The first new case never invokes OnGameStart and runs eight frames. FRAME is 0.1 s, so that is 0.8 s, longer than the whole default fade of 0.6 s. The object must still be active, with alpha at 1 and both interactable and blocksRaycasts true. If the screen started to fade as soon as it joined, it would be switched off by then and the case would fail.

The second case uses a duration of 1.2 s. Each frame lowers the alpha by 0.1 / 1.2, about 0.083, so six frames take away 0.5. I read the alpha after one frame and again after six more, and I compare the difference with 0.5. Measuring a difference keeps the check independent of whether the first frame after the call already lowers the alpha, which is a detail of the routine scheduler and not of this screen.

The same case separates a respected duration from an ignored one. If the alpha drops from the first frame on, it goes from about 0.917 to about 0.417 at the second reading, and the object is still active. A screen that ignored the field and used 0.6 s would lose twice as much per frame and would be off by the seventh frame. With the old fixed value of 0.0f neither reading was possible. Seven further frames bring the total to fourteen, while the fade needs twelve, so there is room for rounding before I expect the object to be off.

The third case leaves canvasGroup unset and fetches the CanvasGroup from the screen's object. After eight frames with the default duration, the object must be off and that group must have alpha 0 with interactable and blocksRaycasts false. Checking only that the object is off would not be enough, because it would not show that the fade reached this particular group. I keep the default duration here so that the timing is the ordinary one and the missing reference is the only unusual part.

Lifetimes also work out. The dormant object is a local of the test, so it goes before the host in the fixture does. In the first new case the screen is still subscribed at that point, but the subscription lives in the manager's own list and disappears with it. LoadingScreen declares no OnDisable or OnDestroy of its own, so it makes no late call into the manager.

The zero-duration test ends up with a single call to JoinScreen in place of the lambda, and both of its expectations stay. I also include memory and utility directly, since the helper uses std::make_unique and std::move and should not rely on other headers for them. No production code has to change, because each new expectation follows from what the headers already state.

@@ -2,6 +2,9 @@
 #include "game/shell/LoadingScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "game/shell/FadeLayer.h"
 #include "platform/scene/BoundCallbackList.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr float FRAME = 0.1f;
+
+// How JoinScreen sets up a loading screen; the duration defaults to the screen's own default.
+struct ScreenSetup {
+    float fadeDuration = 0.6f;
+    // Off: canvasGroup stays unset, though the object still has a canvas group.
+    bool wireCanvasGroup = true;
+};
 
 struct LayerTest : ::testing::Test {
     // Runs n frames of 0.1 s, the length all the alpha values below are worked out from.
@@ -20,6 +30,23 @@
         auto& layer = object.AddBehaviour<T>();
         layer.canvasGroup = &object.AddBehaviour<Platform::CanvasGroup>();
         return layer;
+    }
+
+    // A loading screen listening to manager, on a new root object of the scene.
+    // The object is wired while still outside the scene. The screen subscribes to the manager's
+    // event as it joins through AddRoot, so the manager and the duration must be set by then.
+    Tavrilo::LoadingScreen& JoinScreen(Platform::Scene& scene, Tavrilo::GameManager& manager,
+                                       const ScreenSetup& setup) {
+        auto object = std::make_unique<Platform::SceneObject>("loading");
+        auto& screen = object->AddBehaviour<Tavrilo::LoadingScreen>();
+        auto& group = object->AddBehaviour<Platform::CanvasGroup>();
+        if (setup.wireCanvasGroup) {
+            screen.canvasGroup = &group;
+        }
+        screen.gameManager = &manager;
+        screen.fadeDuration = setup.fadeDuration;
+        scene.AddRoot(std::move(object));
+        return screen;
     }
 
     TavriloTest::TestHost host{TavriloTest::SmallGame()};
@@ -46,27 +73,63 @@
     EXPECT_FALSE(group.blocksRaycasts);
 }
 
+TEST_F(LayerTest, ALoadingScreenStaysOpaqueUntilStartUpEnds) {
+    // On an object outside any scene the manager gets no lifecycle calls, so frames can run while
+    // OnGameStart is left to the test.
+    Platform::SceneObject holder("manager");
+    auto& manager = holder.AddBehaviour<Tavrilo::GameManager>();
+    auto& screen = JoinScreen(host->scenes().CreateScene("test"), manager, {});
+    // Longer than the whole fade would take.
+    Frames(8);
+    EXPECT_TRUE(screen.GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(screen.canvasGroup->alpha, 1.0f);
+    EXPECT_TRUE(screen.canvasGroup->interactable);
+    EXPECT_TRUE(screen.canvasGroup->blocksRaycasts);
+}
+
 TEST_F(LayerTest, ALoadingScreenWithNoFadeDurationIsOffInTheFirstStep) {
     Platform::Scene& scene = host->scenes().CreateScene("test");
     auto& manager = scene.CreateObject("manager").AddBehaviour<Tavrilo::GameManager>();
     // The manager only lends its event here: it is disabled, and the test invokes OnGameStart by
     // hand.
     manager.enabled = false;
-    // The object is wired while still outside the scene. The screen subscribes to the manager's
-    // event as it joins through AddRoot, so the manager and the duration must be set by then.
-    auto& screen = [&]() -> Tavrilo::LoadingScreen& {
-        auto object = std::make_unique<Platform::SceneObject>("loading");
-        auto& s = object->AddBehaviour<Tavrilo::LoadingScreen>();
-        s.canvasGroup = &object->AddBehaviour<Platform::CanvasGroup>();
-        s.gameManager = &manager;
-        s.fadeDuration = 0.0f;
-        scene.AddRoot(std::move(object));
-        return s;
-    }();
+    auto& screen = JoinScreen(scene, manager, {.fadeDuration = 0.0f});
     // No frame runs in this test, so the screen must be switched off within this call.
     manager.OnGameStart.Invoke();
     EXPECT_FALSE(screen.GetSceneObject().ActiveSelf());
     EXPECT_TRUE(manager.OnGameStart.IsEmpty()) << "it unsubscribed";
+}
+
+TEST_F(LayerTest, ALoadingScreenFadesOverItsOwnDuration) {
+    Platform::SceneObject holder("manager"); // outside any scene: no lifecycle calls
+    auto& manager = holder.AddBehaviour<Tavrilo::GameManager>();
+    auto& screen =
+        JoinScreen(host->scenes().CreateScene("test"), manager, {.fadeDuration = 1.2f});
+    manager.OnGameStart.Invoke();
+    Frames(1);
+    const float early = screen.canvasGroup->alpha;
+    // A frame is a twelfth of this fade, so six of them take half the opacity; the default
+    // duration would be over by now.
+    Frames(6);
+    EXPECT_NEAR(early - screen.canvasGroup->alpha, 0.5f, 1e-4f);
+    EXPECT_TRUE(screen.GetSceneObject().ActiveSelf());
+    Frames(7);
+    EXPECT_FALSE(screen.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(LayerTest, ALoadingScreenWithoutACanvasGroupSetFadesTheOneOnItsObject) {
+    Platform::SceneObject holder("manager"); // outside any scene: no lifecycle calls
+    auto& manager = holder.AddBehaviour<Tavrilo::GameManager>();
+    auto& screen =
+        JoinScreen(host->scenes().CreateScene("test"), manager, {.wireCanvasGroup = false});
+    auto* group = screen.GetSceneObject().GetBehaviour<Platform::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    manager.OnGameStart.Invoke();
+    Frames(8);
+    EXPECT_FALSE(screen.GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
 }
 
 TEST_F(LayerTest, FadeInFromHalfReachesTransparentAndSwitchesOffAfterAboutItsPeriod) {
